Cancelling an export only works while tiles are being extracted. Once that stage is over, the export ignores the request: it packs the whole archive, replaces the earlier one and reports it as saved, although the user asked it to stop. With a large level, that means a long wait and an archive nobody wanted.

A cancel should also be honoured during packing, right up to the moment the new archive takes its name. The export should then end as cancelled, with any earlier archive untouched and no partial file left behind. Exports that are not cancelled must produce the same archive as today.

The export looks at the cancel flag in two places: at the start of each `produce` call, and once more after `RunPipeline` returns. Both use the same inline condition on `report.Meter` and throw `ECancelled`. After the second check, nothing in the packing step consults the meter again. `PackExportFolder` receives the archive name, the title, the map text, the set names and the spool, but not the report, so it has no means of noticing a cancel.

Suppose the user cancels when the information line changes to the "Map is tared..." text. Under the present lines, `ExportOziTileSet` goes straight on to `PackExportFolder`, which writes every distinct tile, ends the archive and calls `file.Commit()`. The line then gains " saved." and the caller gets an ordinary result. The request is silently lost, and an earlier archive of that name has been replaced. With the new lines, the first thing the packing does is check the flag, so `ECancelled` is raised before the `TSafeFile` is even opened.

A second example is a cancel in the middle of packing. Take a set list with three distinct names, `l0_0_0.jpg`, `l0_256_0.jpg` and `l0_512_0.jpg`, and a flag that becomes true while the first tile is being written. Today the other two entries are still written and the file is committed. With a check before each tile entry, the loop finishes the first entry, sees the flag before the second and raises. At most one tile entry is written after the request, which is as prompt as this loop can reasonably be.

Stopping here is safe because of how the file is written. `TSafeFile` writes through a temporary file in the destination's folder and takes the real name only on `Commit`; without `Commit`, the temporary file is removed. `TTarWriter` writes no end block when an exception destroys it. An exception thrown anywhere before `Commit` therefore leaves the earlier archive as it was and no half-written file beside it. That matches the rule `TWorkMeter` states, that a command should look at `Cancelled()` only where it can stop cleanly.

The last useful moment to check is after the tar writer's scope has closed and just before `file.Commit()`. A flag set while the final tile or the end block is being written is caught there. I put no check after `Commit`: by then the new archive has the name, and raising `ECancelled` would tell the caller that an export was stopped when it had in fact completed. A cancel that arrives that late is simply too late, and the export reports success truthfully.

`PackExportFolder` is declared in the header with five parameters, and its signature has to stay as it is. I therefore move the body into a file-local function, `PackArchive`, which takes the report as well, and keep `PackExportFolder` as a call to it with an empty report. An empty report has a null `Meter`, so the check does nothing, and anyone calling `PackExportFolder` directly gets the same archive as before. `ExportOziTileSet` calls `PackArchive` with its own report.

One alternative is a single extra check in `ExportOziTileSet` just before packing. It would be shorter and would handle the first example, but not the second: the long part is the loop over the tiles, and a cancel during that loop would still be ignored. Polling only inside the loop has the opposite flaw, because a cancel during the last entry would slip through to `Commit`. Checking at the start, before each tile and before `Commit` covers the whole step at the cost of one atomic load per entry.

With three more checks, the inline condition would appear five times, so I put it into a small helper, `CheckCancelled`, beside `AddMemo`, and use it at the two existing places too. Their behaviour stays the same: the same null test, the same `Cancelled()` call and the same exception. The check after the pipeline must stay ahead of the `result.Ok()` test, because the pipeline turns an exception from `produce` into a failed item, which would otherwise surface as an `EFormatError`.

The tile loop needs a little care with names that occur more than once in `setNames`. The present condition packs a name only when `packed.insert(name).second` is true, and I keep that test first, so duplicates are skipped exactly as now. The entry order, names, contents and timestamp argument do not change. I also add no progress text for packing, because callers receive each change of the information line and an uncancelled export should read as it does today.

A test can set the flag from the `Info` callback when the text contains "Map is tared", expect `ECancelled`, and verify that a file already under the archive's name keeps its bytes and that the folder has gained no other file. A second test can set the flag when the text ends in "saved." and expect a normal result, which pins down the point after which a cancel no longer applies. Calling `PackExportFolder` directly should still give a complete archive.

@@ -36,6 +36,12 @@
 // The memo is optional: without one, the diagnostic lines are dropped and nothing else changes.
 void AddMemo(const TExportReport& r, const std::string& line) {
   if (r.Memo) r.Memo->push_back(line);
+}
+
+// Raises ECancelled once the user has asked the export to stop; without a meter there is nobody to
+// ask. It is called only where stopping leaves nothing half written under a name of the user's.
+void CheckCancelled(const TExportReport& r) {
+  if (r.Meter && r.Meter->Cancelled()) throw ECancelled();
 }
 
 }  // namespace
@@ -168,7 +174,7 @@
   // Each call first checks for a cancel, reports progress, then restores the JPEG bytes of tile i
   // into the shared buffer and moves them into the job.
   std::function<TJob(std::size_t)> produce = [&](std::size_t i) {
-    if (report.Meter && report.Meter->Cancelled()) throw ECancelled();
+    CheckCancelled(report);
     info = Format("Extracting tile %zu/%zu", i + 1, count);
     if (report.Info) report.Info(info);
     if (report.Meter) report.Meter->Advance(i, count);
@@ -205,7 +211,7 @@
   TPipelineResult result = RunPipeline<TJob>(count, produce, consume, PipelineThreads());
   // A cancel is checked again after the pipeline, so it raises ECancelled even if the pipeline
   // ended without reporting a failure.
-  if (report.Meter && report.Meter->Cancelled()) throw ECancelled();
+  CheckCancelled(report);
   // The message numbers the failing tile and the level from 1.
   if (!result.Ok())
     throw EFormatError(map.CurrentFile + Format(": tile %zu of level %d: ", result.FailedItem + 1, level + 1) +
@@ -259,10 +265,16 @@
   return fillers;
 }
 
+namespace {
+
 // Entries go in a fixed order: the directory, the map file, the CRLF set list, then the tiles. The
 // tar writer's scope closes, writing the archive's end, before Commit is called.
-void PackExportFolder(const std::string& archive, const std::string& title, const std::string& mapText,
-                      const std::vector<std::string>& setNames, TTileSpool& tiles) {
+// A cancel is honoured at any point up to Commit: until then the archive's name still holds the
+// earlier file, if there was one, and the temporary file is removed when ECancelled leaves here.
+void PackArchive(const std::string& archive, const std::string& title, const std::string& mapText,
+                 const std::vector<std::string>& setNames, TTileSpool& tiles, const TExportReport& report) {
+  // Checked before the temporary file is made, for a cancel that came since the last tile.
+  CheckCancelled(report);
   std::string setText;
   for (const auto& n : setNames) setText += n + "\r\n";
   const double now = NowDateTime();
@@ -275,11 +287,25 @@
     std::set<std::string> packed;
     // A duplicate name is packed only once, while each alias of the filler gets its own entry
     // holding the same bytes read back from the spool.
-    for (const auto& name : setNames)
-      if (packed.insert(name).second) tar.WriteBytesEntry(tiles.Get(name), "set/" + name, now);
+    for (const auto& name : setNames) {
+      if (!packed.insert(name).second) continue;
+      CheckCancelled(report);
+      tar.WriteBytesEntry(tiles.Get(name), "set/" + name, now);
+    }
     tar.WriteEndOfArchive();
   }
+  // The last chance to stop: after Commit the new archive is in place and the export has succeeded,
+  // so a later cancel is not looked at.
+  CheckCancelled(report);
   file.Commit();
+}
+
+}  // namespace
+
+// Packing on its own has no report, and so nothing that could cancel it.
+void PackExportFolder(const std::string& archive, const std::string& title, const std::string& mapText,
+                      const std::vector<std::string>& setNames, TTileSpool& tiles) {
+  PackArchive(archive, title, mapText, setNames, tiles, {});
 }
 
 // The archive takes the JNX path with a ".tar" extension, and the title is the bare file name
@@ -321,7 +347,9 @@
   // name; the finished line is also returned as InfoLine.
   info += Format("+%d. Map is tared...", result.Fillers);
   if (report.Info) report.Info(info);
-  PackExportFolder(result.Archive, title, text, setNames, spool);
+  // A cancel while packing raises ECancelled here, so the line never calls an archive saved that
+  // was not put in place.
+  PackArchive(result.Archive, title, text, setNames, spool, report);
   info += " " + result.Archive + " saved.";
   if (report.Info) report.Info(info);
   result.InfoLine = info;
